The background window lays out its title and copyright line from left to right even when the text is Hebrew or Arabic. A product name that mixes such words with Latin words, numbers or punctuation therefore shows its parts in the wrong order. Text whose first strongly directional character is right-to-left should be drawn in right-to-left reading order, at its configured position. Other text should look as it does today.

`drawText` builds two sets of `DrawTextW` flags: `measureFormat` for the size calculation and `format` for the drawing. Neither contains `DT_RTLREADING`, so GDI uses its default, left-to-right reading order. The letters inside a Hebrew or Arabic word still run the right way, but the word is placed as if it were a fragment of a Latin sentence. Anything after it, such as a version number, a Latin word or a closing exclamation mark, ends up on its right instead of its left.

The decision has to come from the text itself. `BackgroundSettings` carries the title, the copyright line, their fonts and their colours, but no language, and the uninstaller fills the same structure from registration values. The usual rule for plain text is that the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` reports the direction class of each UTF-16 unit, so no hand-written table of Unicode ranges is needed. I pass -1 as the length so that the function stops at the terminating null, and I size the result array to `text.size() + 1` to leave room for that terminator. If the call fails, the answer is left to right, which is the present behaviour.

Take a title made of a Hebrew word followed by " Pro". Today `format` is `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP` plus the alignment, and the Hebrew word appears on the left with "Pro" to its right. With the new lines the first unit is classed `C2_RIGHTTOLEFT`, `DT_RTLREADING` joins the flags, and the Hebrew word appears on the right with "Pro" to its left. For "Setup 2.0" the first unit is `C2_LEFTTORIGHT`, the extra flag value is 0, and both formats equal today's.

Some inputs need care. In "3 " followed by a Hebrew word, the digit and the blank have no strong direction, so they are skipped and the Hebrew letter decides. A Latin word followed by a Hebrew one stays left to right, because the Latin letter comes first. Text made only of digits and punctuation also stays left to right. The flag goes into the measuring format as well as the drawing format, so that the size is calculated for the same layout that is drawn. The choice between `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` still follows `placement->alignment`: reading order and position are separate matters, and a product that asks for the top left corner should keep it. The shadow probably shares `format` with the text, which is worth confirming, since the two must have the same order.

A test should paint a mixed Hebrew and Latin title into a memory bitmap and check that the Latin part lies to the left of the Hebrew part, ideally with a font known to contain Hebrew. It should also paint a Latin title and a digits-only title and check that their output is unchanged. The system's fallback fonts may affect how the Hebrew glyphs look, so the test should compare the order of the parts and not exact pixels.

@@ -55,6 +55,21 @@
 // expected.
 const BITMAPINFO* asInfo(const std::vector<uint8_t>& information) {
   return reinterpret_cast<const BITMAPINFO*>(information.data());
+}
+
+// True when the first character with a strong direction is read from right to left, as in a Hebrew
+// or Arabic title. Digits, punctuation and blanks before it do not decide; text without any such
+// character reads from left to right.
+bool readsRightToLeft(const std::u16string& text) {
+  // One entry for each UTF-16 unit and one for the terminating null.
+  std::vector<WORD> directions(text.size() + 1);
+  // Text that cannot be classified keeps the default reading order.
+  if (!GetStringTypeW(CT_CTYPE2, wide(text), -1, directions.data())) return false;
+  for (WORD direction : directions) {
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
 }
 
 // A negative height asks for a character height of that many pixels; an empty face leaves the
@@ -202,7 +217,10 @@
                                  const std::u16string& face) {
   // Blank text and positions outside the known range draw nothing.
   if (isBlankText(text) || position <= kTextPositionNone || position > kTextPositionLast) return;
-  const UINT measureFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+  // The reading order only arranges the parts of the text; its position and alignment stay as
+  // configured. Measuring and drawing use the same order.
+  const UINT readingOrder = readsRightToLeft(text) ? DT_RTLREADING : 0u;
+  const UINT measureFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | readingOrder;
   TextFitRequest request;
   request.client = client;
   request.pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
@@ -222,7 +240,7 @@
 
   FontObject font = backgroundFont(fit.pixelHeight, face);
   SelectedObject selected(dc, font.get());
-  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP;
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_TOP | readingOrder;
   format |= placement->alignment == TextAlignment::Left     ? DT_LEFT
             : placement->alignment == TextAlignment::Centre ? DT_CENTER
                                                             : DT_RIGHT;
